The name tables for registration status, SIM state, GSM frequency, UMTS band and LTE band depend on position, with null entries holding the places of unassigned bands. If two names change places, the file still compiles and the modem is reported with the wrong name. Nothing checks the channel range tables either. I want each name to stand beside the value it belongs to. The build should stop when a table lists a value twice, when channel ranges overlap, or when a range leads to a band without a name. Returned texts and accepted values must stay as they are.

Most text tables here are plain arrays of strings, and the value is the index. `TextOf` checks that the value is not negative and is below the deduced length, then returns `texts[value]`. The meaning of an entry therefore exists only as its distance from the start of the array. In the LTE table, nobody can tell which band a given "LTE 800" belongs to without counting from the top, and several bands share that text.

The existing protection is thin. The UMTS table has a `static_assert` that its length is 41, and the LTE table has one against `LteBandLast + 1`. The comment above the UMTS assertion admits the gap itself: it catches a wrong length, but not two swapped entries. If "UMTS 2600" and "UMTS 900" changed places, the length would still be 41, band 7 would read "UMTS 900", and the compiler would accept it. The registration, SIM and GSM tables do not have even the length check.

The bearer speeds already show a better shape. Their table pairs a speed with its text, and `BearerSpeedTextOf` searches for the value, so gaps such as the one between 14 and 71 need no filler. I want that shape everywhere. `BearerSpeedText` becomes the general `ValueText`, and the five remaining kinds of name, plus the bearer speeds, go through one `TextOf`. `BearerSpeedTextOf` then has no purpose of its own, and its two callers can use `TextOf(kBearerSpeeds, ...)`.

I considered keeping the arrays positional and only writing the band number in a comment beside each row. That helps a reader, but the compiler ignores comments, and they can drift away from the entries. Designated array initialisers would express the index directly, but they are not standard C++. Pairs are ordinary aggregates, they remove every null filler, and they let the compiler inspect the values.

For the inspection, the tables and `TextOf` have to be usable in constant expressions. I see `nullptr`, range-based loops and `static_assert` with a message, so C++11 is the safe assumption. A C++11 `constexpr` function is limited to essentially one return statement, which is why `TextOf` becomes a short recursion with a defaulted index instead of a loop. It returns null when the index reaches N, and it tests that before it reads `texts[i]`, so it never reads past the end.

Each text table then gets a `ValuesAscend` check. Strictly rising values mean that no value can occur twice, which matters because a search returns the first match and a second entry would be dead without anyone noticing. It also catches rows that are moved: if the rows for bands 7 and 8 change places, 8 comes before 7 and the build stops. A text typed beside the wrong value still compiles, but the mistake is now visible on the row itself.

I keep a length check for the two band tables. The UMTS table goes from 41 slots to 29 entries: 1 to 14, 19 to 22, 25, 26 and 32 to 40. Bands 33 and 39 have names but no channel range, so no range check would miss them if their rows disappeared. The LTE table has 42 entries, which I write as `LteBandLast - 2` because 15 and 16 are not bands. This keeps the assertion tied to the enumerator, as it is today.

The channel range tables have the same kind of weakness. They are `const` arrays with an inclusive first and last number, and nothing beside them verifies that the rows are consistent. The converters probably take the first row that matches, so an overlap would give some channels to the earlier row without a sign. A row could also point at a band number that has no text, and that would show only at run time, as a failed assertion when someone asks for the name.

`RangesValid` covers both cases in one pass. For each row it requires that `first` is not above `last`, that `first` is above the `last` of the row before, and that `HasTexts` holds. `HasTexts` is overloaded for the three row types because they store their bands differently: a GSM row has `frequency` and `withoutDcs`, a UMTS row has `band` and `otherwise`, and an LTE row has one plain int. Both alternatives are checked, so a band that is reachable only when a flag is clear is covered too. These functions must come after all the tables, so they sit below the UMTS ranges.

The results for callers have to be identical. Take UMTS value 15. Today it passes the bounds test, because 15 is below 41, and the lookup returns the `nullptr` stored there. `CheckedTextOf` then asserts and falls back. With pairs, no row has the value 15, the search reaches the end and returns null, and the same assertion and "Unknown" follow. LTE value 20 reads "LTE 800" from slot 20 today and from the row `{20, "LTE 800"}` afterwards.

Values outside a table also behave the same. At present -1 is rejected by the sign test, and 41 is rejected by the UMTS length. Neither matches a row in the new table, so both still give null, and the cast to `std::size_t` with its special care for negative numbers is no longer needed. The bearer validator keeps its meaning, because a speed is valid exactly when its text is not null, and unlisted speeds still read "INVALILD SPEED".

The texts must be carried over character for character, including the ones that look wrong. `RegistrationRoaming` is described as "Registered (searching)", band 10 is "UMTS AWS=1+", and band 38 has two spaces in "UMTS TD  2600". The tests compare the returned strings, and other code may match on them. Correcting a name would be a separate decision, and mixing it in would make it hard to show that nothing else changed.

A search costs more than an index, but the longest table has 42 rows and these functions produce display text, so I don't think it matters. The recursion is at most that deep as well, and about twice that in the compile-time checks, where `RangesValid` leads into `TextOf`, which stays far below usual compiler limits. Two comments also become false and need new wording: the one at the top of the file that calls the tables indexed by value, and the one above `UmtsBandString` that speaks of a number inside the table without a band.

For tests, the enumeration tests already convert values to names in all these groups, and they should pass unchanged. What deserves pinning down is the edges: UMTS 14, 15, 18, 19 and 40, LTE 14, 15, 17 and 44, plus -1 and the first value past each table. The new assertions need no runtime test, because the file does not compile unless they hold. While writing this, I would briefly swap two rows and overlap two ranges by hand, to see each one stop the build with the intended message.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbers a cellular modem reports into checked enum values and display text. Names come
- * from tables indexed by value, while channel numbers are first matched against range tables to
+ * from tables of value and text, while channel numbers are first matched against range tables to
  * find a band, whose name is then looked up. The validators use the same text tables as the string
  * functions, so a value is accepted when it has a text. Converters return false for a number they
  * don't recognise and then leave the output argument alone. The tables are constant and no call
@@ -20,99 +20,111 @@
 
 namespace {
 
-// Indexed by the status value, so the order is fixed. The length also sets what
-// ValidateRegistrationStatus accepts: 0 to 5.
-const char* const kRegistrationStatusText[] = {
-    "Not registered (not searching)", "Registered (home)", "Not registered (searching)",
-    "Not registered (denied)",        "Unknown",           "Registered (searching)",
-};
-
-const char* const kModuleSIMStateText[] = {
-    "Error",       "OK",        "No SIM present", "PIN needed", "PIN incorrect",
-    "PUK needed",  "SIM2 needed", "PUK2 needed",  "Unknown",
-};
-
-// Speeds are looked up by searching for the value, not by index, so entries may stand in any order
-// and the values may have gaps.
-struct BearerSpeedText {
-  int speed;
+// A value and its text. All text tables hold such pairs and are searched for the value, so the
+// values may have gaps.
+struct ValueText {
+  int value;
   const char* text;
 };
 
-const BearerSpeedText kBearerSpeeds[] = {
+// The text of a value, or null when the table has no entry for it. A single return statement keeps
+// this usable in constant expressions under C++11, so the checks below can call it.
+template <std::size_t N>
+constexpr const char* TextOf(const ValueText (&texts)[N], int value, std::size_t i = 0) {
+  return i == N ? nullptr
+                : (texts[i].value == value ? texts[i].text : TextOf(texts, value, i + 1));
+}
+
+// True when the values rise from entry to entry, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool ValuesAscend(const ValueText (&texts)[N], std::size_t i = 1) {
+  return i >= N || (texts[i - 1].value < texts[i].value && ValuesAscend(texts, i + 1));
+}
+
+// The entries also set what ValidateRegistrationStatus accepts.
+constexpr ValueText kRegistrationStatusText[] = {
+    {RegistrationNotRegistered, "Not registered (not searching)"},
+    {RegistrationHome, "Registered (home)"},
+    {RegistrationSearching, "Not registered (searching)"},
+    {RegistrationDenied, "Not registered (denied)"},
+    {RegistrationUnknown, "Unknown"},
+    {RegistrationRoaming, "Registered (searching)"},
+};
+static_assert(ValuesAscend(kRegistrationStatusText), "registration statuses must ascend");
+
+constexpr ValueText kModuleSIMStateText[] = {
+    {ModuleSIMStateError, "Error"},
+    {ModuleSIMStateOK, "OK"},
+    {ModuleSIMStateNotPresent, "No SIM present"},
+    {ModuleSIMStatePINNeeded, "PIN needed"},
+    {ModuleSIMStatePINIncorrect, "PIN incorrect"},
+    {ModuleSIMStatePUKNeeded, "PUK needed"},
+    {ModuleSIMStateSIM2Needed, "SIM2 needed"},
+    {ModuleSIMStatePUK2Needed, "PUK2 needed"},
+    {ModuleSIMStateUnknown, "Unknown"},
+};
+static_assert(ValuesAscend(kModuleSIMStateText), "SIM states must ascend");
+
+constexpr ValueText kBearerSpeeds[] = {
     {BearerAutobaud, "autobaud"},          {BearerV32_9600, "V.32 9600bps"},
     {BearerV34_9600, "V.34 9600bps"},      {BearerV34_14400, "V.34 14400bps"},
     {BearerV110_9600, "V.110 9600bps"},    {BearerV110_14400, "V.110 14400bps"},
     {BearerV110_28800, "V.110 28800bps"},  {BearerV110_38400, "V.110 38400bps"},
     {BearerV110_56000, "V.110 56000bps"},
 };
-
-// Indexed by the GsmFrequency value, so a new entry must take the position of its enumerator.
-const char* const kGsmFrequencyText[] = {
-    "GSM 450", "GSM 480", "GSM 750", "GSM 850", "GSM 900", "GSM 1800", "GSM 1900",
-};
-
-// Indexed by band number; null where there is no band.
-const char* const kUmtsBandText[] = {
-    nullptr,
-    "UMTS 2100", "UMTS 1900 PCS", "UMTS 1800 DCS", "UMTS AWS-1", "UMTS 850",
-    "UMTS 850 Japan", "UMTS 2600", "UMTS 900", "UMTS 1800 Japan", "UMTS AWS=1+",
-    "UMTS 1500 Lower", "UMTS 700 a", "UMTS 700 c", "UMTS 700 PS",
-    nullptr, nullptr, nullptr, nullptr,
-    "UMTS 800 Japan", "UMTS 800 DD", "UMTS 1500 Upper", "UMTS 3500",
-    nullptr, nullptr,
-    "UMTS 1900+", "UMTS 850+",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-    "UMTS 1500 L-band", "UMTS TD 1900", "UMTS TD 2000", "UMTS TD PCS Lower",
-    "UMTS TD PCS Upper", "UMTS TD PCS Center gap", "UMTS TD  2600", "UMTS TD 1900+",
-    "UMTS TD 2300",
-};
-// A dropped or added entry would shift the names of all later bands. This catches a wrong length,
-// but not two entries swapped.
-static_assert(sizeof kUmtsBandText / sizeof kUmtsBandText[0] == 41, "UMTS bands 0 to 40");
-
-// Indexed by band number; null where there is no band.
-const char* const kLteBandText[] = {
-    nullptr,
-    "LTE 2100", "LTE 1900", "LTE 1800", "LTE 1700", "LTE 850", "LTE 800", "LTE 2600",
-    "LTE 900", "LTE 1800", "LTE 1700", "LTE 1500", "LTE 700", "LTE 700", "LTE 700",
-    nullptr, nullptr,
-    "LTE 700", "LTE 800", "LTE 800", "LTE 800", "LTE 1500", "LTE 3500", "LTE 2000",
-    "LTE 1600", "LTE 1900", "LTE 850", "LTE 800", "LTE 700", "LTE 700", "LTE 2300",
-    "LTE 450", "LTE 1400",
-    "LTE TDD 2100", "LTE TDD 2100", "LTE TDD 1900", "LTE TDD 1900", "LTE TDD 1900",
-    "LTE TDD 2600", "LTE TDD 1900", "LTE TDD 2300", "LTE TDD 2500", "LTE TDD 3500",
-    "LTE TDD 3700", "LTE TDD 700",
-};
-static_assert(sizeof kLteBandText / sizeof kLteBandText[0] == LteBandLast + 1, "LTE bands 0 to 44");
-
-// The array is taken by reference so that its length N is deduced and the bounds check follows the
-// table when it grows.
-template <std::size_t N>
-const char* TextOf(const char* const (&texts)[N], int value) {
-  // The sign is tested first because a negative value cast to size_t would become huge. A null
-  // result can also come from inside the table: UMTS 15 to 18 are in range but hold null.
-  if (value < 0 || static_cast<std::size_t>(value) >= N) return nullptr;
-  return texts[value];
-}
+static_assert(ValuesAscend(kBearerSpeeds), "bearer speeds must ascend");
+
+constexpr ValueText kGsmFrequencyText[] = {
+    {GsmFrequency450, "GSM 450"}, {GsmFrequency480, "GSM 480"}, {GsmFrequency750, "GSM 750"},
+    {GsmFrequency850, "GSM 850"}, {GsmFrequency900, "GSM 900"}, {GsmFrequency1800, "GSM 1800"},
+    {GsmFrequency1900, "GSM 1900"},
+};
+static_assert(ValuesAscend(kGsmFrequencyText), "GSM frequencies must ascend");
+
+constexpr ValueText kUmtsBandText[] = {
+    {UmtsBand1, "UMTS 2100"}, {UmtsBand2, "UMTS 1900 PCS"}, {UmtsBand3, "UMTS 1800 DCS"},
+    {UmtsBand4, "UMTS AWS-1"}, {UmtsBand5, "UMTS 850"}, {UmtsBand6, "UMTS 850 Japan"},
+    {UmtsBand7, "UMTS 2600"}, {UmtsBand8, "UMTS 900"}, {UmtsBand9, "UMTS 1800 Japan"},
+    {UmtsBand10, "UMTS AWS=1+"}, {UmtsBand11, "UMTS 1500 Lower"}, {UmtsBand12, "UMTS 700 a"},
+    {UmtsBand13, "UMTS 700 c"}, {UmtsBand14, "UMTS 700 PS"}, {UmtsBand19, "UMTS 800 Japan"},
+    {UmtsBand20, "UMTS 800 DD"}, {UmtsBand21, "UMTS 1500 Upper"}, {UmtsBand22, "UMTS 3500"},
+    {UmtsBand25, "UMTS 1900+"}, {UmtsBand26, "UMTS 850+"}, {UmtsBand32, "UMTS 1500 L-band"},
+    {UmtsBand33, "UMTS TD 1900"}, {UmtsBand34, "UMTS TD 2000"},
+    {UmtsBand35, "UMTS TD PCS Lower"}, {UmtsBand36, "UMTS TD PCS Upper"},
+    {UmtsBand37, "UMTS TD PCS Center gap"}, {UmtsBand38, "UMTS TD  2600"},
+    {UmtsBand39, "UMTS TD 1900+"}, {UmtsBand40, "UMTS TD 2300"},
+};
+static_assert(ValuesAscend(kUmtsBandText), "UMTS bands must ascend");
+// Bands 33 and 39 have no channel range, so RangesValid would not miss their texts.
+static_assert(sizeof kUmtsBandText / sizeof kUmtsBandText[0] == 29,
+              "UMTS bands 1 to 14, 19 to 22, 25, 26 and 32 to 40");
+
+constexpr ValueText kLteBandText[] = {
+    {1, "LTE 2100"}, {2, "LTE 1900"}, {3, "LTE 1800"}, {4, "LTE 1700"},
+    {5, "LTE 850"}, {6, "LTE 800"}, {7, "LTE 2600"}, {8, "LTE 900"},
+    {9, "LTE 1800"}, {10, "LTE 1700"}, {11, "LTE 1500"}, {12, "LTE 700"},
+    {13, "LTE 700"}, {14, "LTE 700"}, {17, "LTE 700"}, {18, "LTE 800"},
+    {19, "LTE 800"}, {20, "LTE 800"}, {21, "LTE 1500"}, {22, "LTE 3500"},
+    {23, "LTE 2000"}, {24, "LTE 1600"}, {25, "LTE 1900"}, {26, "LTE 850"},
+    {27, "LTE 800"}, {28, "LTE 700"}, {29, "LTE 700"}, {30, "LTE 2300"},
+    {31, "LTE 450"}, {32, "LTE 1400"},
+    {33, "LTE TDD 2100"}, {34, "LTE TDD 2100"}, {35, "LTE TDD 1900"}, {36, "LTE TDD 1900"},
+    {37, "LTE TDD 1900"}, {38, "LTE TDD 2600"}, {39, "LTE TDD 1900"}, {40, "LTE TDD 2300"},
+    {41, "LTE TDD 2500"}, {42, "LTE TDD 3500"}, {43, "LTE TDD 3700"}, {44, "LTE TDD 700"},
+};
+static_assert(ValuesAscend(kLteBandText), "LTE bands must ascend");
+static_assert(sizeof kLteBandText / sizeof kLteBandText[0] == LteBandLast - 2,
+              "LTE bands 1 to 44 without 15 and 16");
 
 // A text of a table, or a failed assertion and the fallback.
 template <std::size_t N>
-std::string CheckedTextOf(const char* const (&texts)[N], int value, const char* fallback) {
+std::string CheckedTextOf(const ValueText (&texts)[N], int value, const char* fallback) {
   const char* text = TextOf(texts, value);
   // The assertion yields its condition, so execution continues after a failure and the caller
   // still gets a printable text. The fallback must not be null, since a std::string is built from
   // it.
   if (!KV_ASSERT(text != nullptr)) return fallback;
   return text;
-}
-
-// Null means the speed is not in the list, which ValidateBearerServiceSpeeds uses as its test.
-const char* BearerSpeedTextOf(int value) {
-  for (const BearerSpeedText& entry : kBearerSpeeds) {
-    if (entry.speed == value) return entry.text;
-  }
-  return nullptr;
 }
 
 // Both ends are inclusive. The two frequencies differ just for 512 to 810, channel numbers that
@@ -124,7 +136,7 @@
   GsmFrequency withoutDcs;
 };
 
-const GsmRange kGsmRanges[] = {
+constexpr GsmRange kGsmRanges[] = {
     {0, 124, GsmFrequency900, GsmFrequency900},
     {128, 251, GsmFrequency850, GsmFrequency850},
     {259, 293, GsmFrequency450, GsmFrequency450},
@@ -144,7 +156,7 @@
 };
 
 // Downlink EARFCN ranges of 3GPP TS 36.101.
-const LteRange kLteRanges[] = {
+constexpr LteRange kLteRanges[] = {
     {0, 599, 1},          {600, 1199, 2},       {1200, 1949, 3},      {1950, 2399, 4},
     {2400, 2649, 5},      {2650, 2749, 6},      {2750, 3449, 7},      {3450, 3799, 8},
     {3800, 4149, 9},      {4150, 4749, 10},     {4750, 4949, 11},     {5010, 5179, 12},
@@ -172,7 +184,7 @@
 };
 
 // Downlink UARFCN ranges.
-const UmtsRange kUmtsRanges[] = {
+constexpr UmtsRange kUmtsRanges[] = {
     {712, 763, UmtsBand19, NoChoice, UmtsBand19},
     {862, 912, UmtsBand21, NoChoice, UmtsBand21},
     {1162, 1513, UmtsBand3, NoChoice, UmtsBand3},
@@ -205,6 +217,33 @@
     {12850, 13100, UmtsBand38, NoChoice, UmtsBand38},
 };
 
+// True when every band that the row can give, whatever the flags say, has a text.
+constexpr bool HasTexts(const GsmRange& range) {
+  return TextOf(kGsmFrequencyText, range.frequency) != nullptr &&
+         TextOf(kGsmFrequencyText, range.withoutDcs) != nullptr;
+}
+
+constexpr bool HasTexts(const LteRange& range) {
+  return TextOf(kLteBandText, range.band) != nullptr;
+}
+
+constexpr bool HasTexts(const UmtsRange& range) {
+  return TextOf(kUmtsBandText, range.band) != nullptr &&
+         TextOf(kUmtsBandText, range.otherwise) != nullptr;
+}
+
+// True when each row is a proper range, starts after the end of the row before it, and gives only
+// bands with a text. Ascending rows can't overlap, so a channel lies in one row at most.
+template <typename Range, std::size_t N>
+constexpr bool RangesValid(const Range (&ranges)[N], std::size_t i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last &&
+                    (i == 0 || ranges[i - 1].last < ranges[i].first) && HasTexts(ranges[i]) &&
+                    RangesValid(ranges, i + 1));
+}
+static_assert(RangesValid(kGsmRanges), "GSM ranges must ascend and have texts");
+static_assert(RangesValid(kLteRanges), "LTE ranges must ascend and have texts");
+static_assert(RangesValid(kUmtsRanges), "UMTS ranges must ascend and have texts");
+
 // Channels that lie between bands sharing a frequency range and that no
 // band of the table owns: a module reporting one is out of step with it.
 bool IsUmtsChannelBetweenTddBands(unsigned int uarfcn) {
@@ -250,7 +289,7 @@
   return CheckedTextOf(kModuleSIMStateText, state, "UNKNOWN VALUE");
 }
 
-bool ValidateBearerServiceSpeeds(int value) { return BearerSpeedTextOf(value) != nullptr; }
+bool ValidateBearerServiceSpeeds(int value) { return TextOf(kBearerSpeeds, value) != nullptr; }
 
 bool ConvertBearerServiceSpeeds(int value, BearerServiceSpeeds& speed) {
   if (!ValidateBearerServiceSpeeds(value)) return false;
@@ -259,7 +298,7 @@
 }
 
 std::string BearerServiceSpeedsStr(BearerServiceSpeeds speed) {
-  const char* text = BearerSpeedTextOf(speed);
+  const char* text = TextOf(kBearerSpeeds, speed);
   return text != nullptr ? text : "INVALILD SPEED";
 }
 
@@ -267,8 +306,8 @@
   return CheckedTextOf(kGsmFrequencyText, frequency, "Unknown");
 }
 
-// A number inside the table without a band, such as 15, fails the assertion just like one past the
-// end, and gives "Unknown".
+// A number between two bands, such as 15, has no entry. It fails the assertion just like one past
+// the last band, and gives "Unknown".
 std::string UmtsBandString(UmtsBand band) { return CheckedTextOf(kUmtsBandText, band, "Unknown"); }
 
 std::string LteBandString(LteBand band) { return CheckedTextOf(kLteBandText, band, "Unknown"); }
